Three load tests try one ad format each: a load before initialisation completes uses a rewarded ad, while the latency test and the test without a network use an interstitial. A mistake in the other format's calls would go unnoticed there. Run these three cases for both formats, keep every present check, and let a failing test's name tell the format; the cases may move to another suite. Also pin down that load answers, failed and loaded alike, reach the handlers of their own format and leave the other format's unit not ready.

The mediation service has two sets of load calls, one for interstitials and one for rewarded ads. The three tests concerned each pick one set and stay with it. ALoadBeforeInitialisationCompletesFailsAndNothingIsReady uses LoadRewardedAd and IsRewardedAdReady with kRewarded. The latency test and WithoutANetworkEveryLoadFailsAsANetworkError use LoadInterstitial with kInterstitial. The rules they check are meant for any load, so each test covers half of what its name claims.

The choice of format looks incidental. Nothing in the early-load test depends on the ad being rewarded, and nothing in the network test depends on it being an interstitial. In SimulatedMediation the public calls are thin forwards to one Load that takes an AdFormat, while the units and the subscribers are kept separately for each format. A slip in one forward, or in the choice of units, is therefore the kind of mistake that a test of one format can miss.

There is a second, quieter gap. AdListener subscribes to both formats and writes "loaded" plus the unit id for either of them. If a rewarded load of R1 were announced through the interstitial handler, the list would still read "loaded R1" and an exact ElementsAre check would still pass. Running the present tests for both formats would not reveal that on its own, so the routing of answers needs a case with handlers that name their format.

For the repetition I choose a value-parameterised suite, MediationLoadTest, which derives from MediationTest and takes an AdFormat. Each run then gets a fresh fixture and with it a fresh world. That matters because these tests install a network and change its state: the latency test leaves a ready unit behind, and the network test switches reachability off and on. A loop over the formats inside one test body would carry such state from the first round into the second.

Copying each test and swapping the calls would also work, but it would double the bodies and invite the copies to drift apart. The parameterised form keeps one body per rule. The name generator passes the parameter through NameOf, so a failure is reported with Interstitial or Rewarded at the end of its name instead of a bare index. I call the lambda's parameter tested rather than info, since GoogleTest's own macro probably uses info and a shadowing warning would be a nuisance.

The fixture needs only a few helpers. Unit gives I1 or R1, LoadUnit makes the matching load call, and IsUnitReady asks the matching readiness call. IsUnitReady also accepts an explicit format, because the latency test checks that the same id is not ready in the other format. OtherFormat supplies that argument, so the check "formats keep their own units" survives and now holds in both directions.

In the early-load test, the present lines load R1 in the same frame as Initialise, run 0.1 seconds and expect "loadFailed R1 -5601". The Rewarded run expects exactly that. The Interstitial run loads I1 and expects "loadFailed I1 -5601", with the unit not ready both before and after the failure. No expectation becomes weaker: the list is still exact, and both readiness checks remain.

That test also looks for the log text "Rewarded load for unit **** before initialisation completed". I build the expected text from NameOf, which gives the same string for a rewarded ad and one that begins with "Interstitial" for the other. The real message is probably put together from the same function, as both calls end in the shared Load; that is worth confirming when the suite runs. The masked id should not differ, because I1 and R1 have the same length.

The latency test sets loadLatency to 2.0. Two loads are requested, nothing is heard after 1.9 seconds, and one answer has come after a further 0.2. With the interstitial that answer is "loaded I1", as today; with the rewarded ad it is "loaded R1". A third load of the ready unit then brings the same line again within 0.1 seconds. I keep the expected line in a local called loaded, so that the one-element and two-element lists plainly speak of the same text.

The network test keeps its sequence: a load fails while the device reports no network, the network comes back, and the same unit loads. For an interstitial the expected list stays "loadFailed I1 -1009" followed by "loaded I1", and the rewarded run expects the same pair with R1. Both waits of 1.1 seconds stay as they are, since the latency in this test does not depend on the format.

The new case subscribes one component to both formats, with handlers that put the format in front of what they record. It loads the unit once before the network starts, which must fail, then starts the network and loads the same unit again, which must succeed. For a rewarded ad the list has to be "Rewarded failed R1", then "Rewarded loaded R1". If either answer went to the interstitial handler, the line would begin with "Interstitial" and the exact comparison would fail.

I test both outcomes in that case because loaded and loadFailed are separate handler members, and choosing one of them correctly proves nothing about the other. An answer delivered to both formats would also be caught, as it would add a line to the exact list. At the end the unit must be ready in its own format and not in the other, which ties the announced event to the state a caller would query. The load latency is 0 there, so 0.1 seconds is enough for the second answer.

The handlers write to a vector that belongs to the test, not to the component. The lambdas capture that vector by reference, which is safe because events are delivered only while frames run, and no frame runs after the last Run. The component serves only as the owner that a subscription requires; I do not call Listen on it, since its lines would not tell the formats apart.

The one outward effect is on test names. The three cases leave the MediationTest suite and appear under BothFormats/MediationLoadTest, once for each format, so a filter that spells out an old name has to be adjusted. The game code needs no change, because the new expectations follow from the documented behaviour of loads. What the suite then pins down is that these load rules hold for both formats, and that an answer goes to the format that asked for it.

@@ -15,6 +15,37 @@
 using ::testing::IsEmpty;
 using sdktest::AdListener;
 using sdktest::MediationTest;
+
+// Runs each of its tests once for each ad format. Loads of both follow the same rules, but each
+// format has calls, units and handlers of its own, so a check of one says nothing of the other.
+class MediationLoadTest : public MediationTest, public testing::WithParamInterface<AdFormat> {
+ protected:
+  // The format that is not loaded, for checks that it is left alone.
+  static AdFormat OtherFormat() {
+    return GetParam() == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+  }
+
+  static std::string Unit() { return GetParam() == AdFormat::Interstitial ? kInterstitial : kRewarded; }
+
+  static void LoadUnit(MediationService& mediation) {
+    if (GetParam() == AdFormat::Interstitial) {
+      mediation.LoadInterstitial(Unit());
+    } else {
+      mediation.LoadRewardedAd(Unit());
+    }
+  }
+
+  // Whether `format` has an ad ready under the id of the loaded unit.
+  static bool IsUnitReady(const MediationService& mediation, AdFormat format = GetParam()) {
+    return format == AdFormat::Interstitial ? mediation.IsInterstitialReady(Unit())
+                                            : mediation.IsRewardedAdReady(Unit());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MediationLoadTest, testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const testing::TestParamInfo<AdFormat>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 TEST(MediationServiceTest, AWorldWithoutOneGetsASimulatorOnceAndAnInstalledOneIsKept) {
   Log log(Log::Options{.toStandardError = false});
@@ -74,22 +105,22 @@
   EXPECT_TRUE(log_.Captured("SDK key set after Initialise; the network keeps key ****-abc"));
 }
 
-TEST_F(MediationTest, ALoadBeforeInitialisationCompletesFailsAndNothingIsReady) {
+TEST_P(MediationLoadTest, ALoadBeforeInitialisationCompletesFailsAndNothingIsReady) {
   auto& mediation = Install();
   AdListener& listener = MakeListener(mediation);
   mediation.SetSdkKey("test-sdk-key-123");
   mediation.Initialise();
   // Asked in the same frame as Initialise, before the delay can have passed. The load fails and is
   // not kept for later, so the unit is still not ready afterwards.
-  mediation.LoadRewardedAd(kRewarded);
-  EXPECT_FALSE(mediation.IsRewardedAdReady(kRewarded));
-  Run(0.1);
-  EXPECT_THAT(listener.heard, ElementsAre("loadFailed R1 -5601"));
-  EXPECT_FALSE(mediation.IsRewardedAdReady(kRewarded));
-  EXPECT_TRUE(log_.Captured("Rewarded load for unit **** before initialisation completed"));
-}
-
-TEST_F(MediationTest, ALoadIsAnsweredAfterTheLatencyAndTheAdIsThenReady) {
+  LoadUnit(mediation);
+  EXPECT_FALSE(IsUnitReady(mediation));
+  Run(0.1);
+  EXPECT_THAT(listener.heard, ElementsAre("loadFailed " + Unit() + " -5601"));
+  EXPECT_FALSE(IsUnitReady(mediation));
+  EXPECT_TRUE(log_.Captured(std::string(NameOf(GetParam())) + " load for unit **** before initialisation completed"));
+}
+
+TEST_P(MediationLoadTest, ALoadIsAnsweredAfterTheLatencyAndTheAdIsThenReady) {
   const MediationSimulation settings{.loadLatency = 2.0f};
   auto& mediation = Install(settings);
   AdListener& listener = MakeListener(mediation);
@@ -98,21 +129,22 @@
   // in the way of the exact lists below.
   listener.heard.clear();
 
-  mediation.LoadInterstitial(kInterstitial);
-  mediation.LoadInterstitial(kInterstitial);
+  const std::string loaded = "loaded " + Unit();
+  LoadUnit(mediation);
+  LoadUnit(mediation);
   // 1.9 seconds is short of the latency of 2.0; the next 0.2 brings it to 2.1.
   Run(1.9);
   EXPECT_THAT(listener.heard, IsEmpty());
-  EXPECT_FALSE(mediation.IsInterstitialReady(kInterstitial));
+  EXPECT_FALSE(IsUnitReady(mediation));
   Run(0.2);
-  EXPECT_THAT(listener.heard, ElementsAre("loaded I1")) << "a second load while loading waits for the same answer";
-  EXPECT_TRUE(mediation.IsInterstitialReady(kInterstitial));
-  EXPECT_FALSE(mediation.IsRewardedAdReady(kInterstitial)) << "formats keep their own units";
-
-  mediation.LoadInterstitial(kInterstitial);
+  EXPECT_THAT(listener.heard, ElementsAre(loaded)) << "a second load while loading waits for the same answer";
+  EXPECT_TRUE(IsUnitReady(mediation));
+  EXPECT_FALSE(IsUnitReady(mediation, OtherFormat())) << "formats keep their own units";
+
+  LoadUnit(mediation);
   // 0.1 seconds is far below the latency, so this answer cannot come from a new load.
   Run(0.1);
-  EXPECT_THAT(listener.heard, ElementsAre("loaded I1", "loaded I1")) << "a ready unit answers at once";
+  EXPECT_THAT(listener.heard, ElementsAre(loaded, loaded)) << "a ready unit answers at once";
 }
 
 TEST_F(MediationTest, TheLoadLatencyIsGameTime) {
@@ -131,7 +163,32 @@
   EXPECT_THAT(listener.heard, ElementsAre("loaded R1"));
 }
 
-TEST_F(MediationTest, WithoutANetworkEveryLoadFailsAsANetworkError) {
+TEST_P(MediationLoadTest, AnAnswerGoesToTheHandlersOfItsOwnFormat) {
+  const MediationSimulation settings{.loadLatency = 0.0f};
+  auto& mediation = Install(settings);
+  // What AdListener writes down does not tell the formats apart, so here it only owns the
+  // subscriptions, and the handlers name their format themselves.
+  AdListener& owner = world_.CreateObject("Owner").AddComponent<AdListener>();
+  std::vector<std::string> heard;
+  mediation.SubscribeInterstitial(
+      owner, {.loaded = [&](const std::string& unit) { heard.push_back("Interstitial loaded " + unit); },
+              .loadFailed = [&](const std::string& unit, int) { heard.push_back("Interstitial failed " + unit); }});
+  mediation.SubscribeRewarded(
+      owner, {.loaded = [&](const std::string& unit) { heard.push_back("Rewarded loaded " + unit); },
+              .loadFailed = [&](const std::string& unit, int) { heard.push_back("Rewarded failed " + unit); }});
+
+  // The first load comes before the network has started and fails; the second one fills.
+  LoadUnit(mediation);
+  Start(mediation, settings);
+  LoadUnit(mediation);
+  Run(0.1);
+  const std::string format(NameOf(GetParam()));
+  EXPECT_THAT(heard, ElementsAre(format + " failed " + Unit(), format + " loaded " + Unit()));
+  EXPECT_TRUE(IsUnitReady(mediation));
+  EXPECT_FALSE(IsUnitReady(mediation, OtherFormat()));
+}
+
+TEST_P(MediationLoadTest, WithoutANetworkEveryLoadFailsAsANetworkError) {
   auto& mediation = Install();
   AdListener& listener = MakeListener(mediation);
   Start(mediation);
@@ -139,13 +196,13 @@
   // The switch belongs to LocalDeviceServices, not to the interface that Of returns, hence the
   // cast.
   static_cast<LocalDeviceServices&>(DeviceServices::Of(world_)).SetNetworkReachable(false);
-  mediation.LoadInterstitial(kInterstitial);
+  LoadUnit(mediation);
   Run(1.1);
   static_cast<LocalDeviceServices&>(DeviceServices::Of(world_)).SetNetworkReachable(true);
   // The failure leaves nothing behind: the same unit loads once the network is back.
-  mediation.LoadInterstitial(kInterstitial);
+  LoadUnit(mediation);
   Run(1.1);
-  EXPECT_THAT(listener.heard, ElementsAre("loadFailed I1 -1009", "loaded I1"));
+  EXPECT_THAT(listener.heard, ElementsAre("loadFailed " + Unit() + " -1009", "loaded " + Unit()));
 }
 
 TEST_F(MediationTest, AnUnfilledLoadReportsOneOfTheConfiguredCodes) {
